When a golden transcript check fails, the report compares the committed file and the new transcript strictly by line number. If one line is inserted or dropped, the report shows an unrelated pair as changed, and the lines printed after it do not say which of them still agree. It also does not name the section the difference belongs to.

The report should still cover only the first difference. It should show the lines each side has there until the two agree again, keep very long differences short, and name the section. Passing checks and recorded files must stay as they are.

Check walks both line lists with one shared index and stops at the first i where committed[i] and lines_[i] are not equal. That is a sound way to find where a difference starts, but the report then assumes that line i on one side corresponds to line i on the other. This holds only when a line is replaced by exactly one other line.

The transcripts record serial events, dialogs and changed fields, so a change in the program will probably often add or remove a line instead of rewording one. Suppose that the committed lines 20 to 22 are "serial write :GR#", "serial read 12" and "serial close ", and that the new transcript has an extra "serial settings 9600" at line 20, before the same three. The present code prints "serial write :GR#" with a minus and "serial settings 9600" with a plus. The write is not missing, since it simply moved to line 21.

The trailing lines do not correct that impression. The last loop prints up to three more entries of lines_, each marked with a plus, whether or not they agree with the committed file. In the example, lines 21 to 23 of the transcript all carry a plus, although the committed file has the same text one line earlier. Somebody reading the failure has to open the file and align the two by hand.

Truncation has a similar flaw. If the committed file has 30 lines and the transcript stops after 28, the report shows committed line 29 with a minus and "<end of transcript>" with a plus. The loop then prints line number 30 with a plus and an empty text, because it substitutes "" when k is past the end of lines_. Committed line 30, which is missing as well, is never printed.

What I need is the point where the two sides agree again. From the first difference I look for the smallest total number of lines to skip, a on the committed side and b on the recorded side, after which both continue alike. For the extra settings line this gives a = 0 and b = 1 at once. The report then has a single plus line, number 20, followed by the write, the read and the close as unmarked context.

One matching line is not enough evidence that the sides agree again, because short serial or dialog lines can easily repeat within a transcript. I therefore require kCommonRun, which is three, consecutive equal lines. The end of a list needs its own rule: if both lists end at the same moment, that counts as agreement, and if only one ends, it does not. With the truncated transcript the search rejects skipping one committed line and accepts skipping two, so lines 29 and 30 both appear with a minus, next to "<end of transcript>".

The run of three has a visible consequence. If two changed lines have only one or two equal lines between them, the search does not stop in that gap, and the report shows them as one block, with the equal lines in between printed on both sides. I accept that, because changes so close together are easier to read together, and the block is still the first difference with its context.

A full longest common subsequence would give an exact list of every difference, and it is the obvious alternative. I decide against it, because the declaration of Check promises the first difference with context, and one change in the program can probably alter many later lines. It would also need a table whose size is the product of both lengths. The local search answers the question a failing test raises, which is what went wrong first.

The search still needs a bound, because two transcripts with nothing in common would otherwise cost a number of comparisons that grows with the square of their length. I stop when the skipped lines of both sides together exceed kSearchLines, which is 400. If no agreement is found by then, everything up to both ends counts as different, and the report says that no common lines were found within that distance. Without that remark, the counts would look like an exact result.

A whole missing section could also flood the test output. PrintSide therefore prints at most 20 lines per side and then states how many more belong to the block. It keeps the "<end of file>" and "<end of transcript>" marks for a side that has already ended. A side that is merely empty at this point, like the committed side in the insertion example, prints nothing, which is the honest statement.

The section name comes from the lines before the difference, which are equal on both sides. Callers open sections such as "telescope row 3" or a script name with its instant, so the last heading tells the reader which scenario to rerun. Section writes the "== " prefix and the report now has to recognise it, so both use one constant, kSectionMark, with exactly the same characters. A recorded line that itself begins with "== " would be taken for a heading, but that would only affect the wording of a failure. If the difference precedes any heading, the section is left out.

Line numbers need some care once the sides are shifted. Minus lines carry numbers of the committed file, and plus lines carry numbers of the transcript. The context after the block uses the committed numbering, because that is the file a reader can open. The four lines of context before the difference stay as they are, since both numberings agree there. Because std::min remains in use and the search belongs to this file, I also include algorithm explicitly.

Nothing changes in what counts as a pass: unless NOCTA_GOLDEN_UPDATE=1 is set, when it always returns the empty string, Check returns the empty string exactly when both lists have the same length and equal lines, and otherwise it returns a text that is not empty, which is what the caller hands to Fail. A test should pin down an inserted line, a dropped line, a one-for-one replacement, a transcript that ends early and one that runs on past the committed file. It should also cover a block of more than 20 lines and a pair that does not agree again within 400. Each case needs a small committed file under tests/data/golden, since Check builds its path from there.

@@ -3,10 +3,12 @@
  * committed file or rewrites it. The recording calls append in the order they are made; most
  * replace the program's folder by a fixed mark, then escape unprintable bytes. The folder must
  * therefore be set before anything that mentions it is recorded. Check reads the collected lines
- * and reports only the first difference.
+ * and reports only the first difference: the section it stands in and the lines each side has
+ * there until both agree again.
  */
 #include "golden/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,13 @@
 #include <sstream>
 
 namespace golden {
+
+namespace {
+
+// Begins every section heading; the report of a difference finds the heading by it.
+const char kSectionMark[] = "== ";
+
+}  // namespace
 
 // The backslash is escaped too, so an escape in the output cannot be confused with the same
 // characters in the data: a line feed gives \x0A, a backslash \x5C.
@@ -48,7 +57,7 @@
     return out;
 }
 
-void Transcript::Section(const std::string& title) { lines_.push_back("== " + Clean(title)); }
+void Transcript::Section(const std::string& title) { lines_.push_back(kSectionMark + Clean(title)); }
 // Clean comes first, since escaping could alter the path and hide it from the search.
 void Transcript::Line(const std::string& text) { lines_.push_back(Escape(Clean(text))); }
 
@@ -86,6 +95,61 @@
     for (const auto& e : events) lines_.push_back("serial " + e.kind + " " + Escape(e.bytes));
 }
 
+namespace {
+
+// So many equal lines in a row end a difference; a single one may be a chance repeat.
+constexpr std::size_t kCommonRun = 3;
+// How far the search for them goes, the skipped lines of both sides added up.
+constexpr std::size_t kSearchLines = 400;
+// The most lines of one side that are printed.
+constexpr std::size_t kShownLines = 20;
+
+// The lines each side has before both agree again.
+struct Gap {
+    std::size_t committed, recorded;
+    bool closed;  // false when the search gave up; the counts then run to the ends
+};
+
+// Two lists that end together agree as well; one that ends alone does not.
+bool Agree(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+    for (std::size_t k = 0; k < kCommonRun; ++k) {
+        const bool aEnds = i + k >= a.size(), bEnds = j + k >= b.size();
+        if (aEnds || bEnds) return aEnds && bEnds;
+        if (a[i + k] != b[j + k]) return false;
+    }
+    return true;
+}
+
+// The smallest gap at the first differing line `at`.
+Gap FindGap(const std::vector<std::string>& committed, const std::vector<std::string>& recorded, std::size_t at) {
+    const std::size_t restCommitted = committed.size() - at, restRecorded = recorded.size() - at;
+    for (std::size_t total = 1; total <= std::min(kSearchLines, restCommitted + restRecorded); ++total) {
+        for (std::size_t a = 0; a <= total; ++a) {
+            const std::size_t b = total - a;
+            if (a > restCommitted || b > restRecorded) continue;
+            if (Agree(committed, at + a, recorded, at + b)) return {a, b, true};
+        }
+    }
+    return {restCommitted, restRecorded, false};
+}
+
+// The title of the last section begun before line `at`, "" when there is none.
+std::string SectionBefore(const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t k = at; k > 0; --k)
+        if (lines[k - 1].rfind(kSectionMark, 0) == 0) return lines[k - 1].substr(sizeof kSectionMark - 1);
+    return "";
+}
+
+void PrintSide(std::ostream& out, char sign, const std::vector<std::string>& lines, std::size_t at, std::size_t count,
+               const char* endMark) {
+    if (at >= lines.size()) out << "  " << sign << " " << at + 1 << "   " << endMark << "\n";
+    const std::size_t shown = std::min(count, kShownLines);
+    for (std::size_t k = at; k < at + shown; ++k) out << "  " << sign << " " << k + 1 << "   " << lines[k] << "\n";
+    if (shown < count) out << "  " << sign << " ... more lines: " << count - shown << "\n";
+}
+
+}  // namespace
+
 std::string Transcript::Check() const {
     const std::filesystem::path path = std::filesystem::path(NOCTA_SOURCE_DIR) / "tests/data/golden" / (name_ + ".txt");
     std::string rendered;
@@ -101,23 +165,27 @@
     if (!in) return "no transcript " + path.string() + " (run with NOCTA_GOLDEN_UPDATE=1 to record it)";
     std::vector<std::string> committed;
     for (std::string line; std::getline(in, line);) committed.push_back(line);
-    const std::size_t n = std::max(committed.size(), lines_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string* want = i < committed.size() ? &committed[i] : nullptr;
-        const std::string* got = i < lines_.size() ? &lines_[i] : nullptr;
-        if (want && got && *want == *got) continue;
-        std::ostringstream out;
-        out << path.filename().string() << " differs at line " << i + 1 << ":\n";
-        // Up to four lines before the difference. They are equal on both sides, and the test on i
-        // keeps the unsigned index from wrapping below zero.
-        for (std::size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) out << "    " << k + 1 << "   " << committed[k] << "\n";
-        out << "  - " << i + 1 << "   " << (want ? *want : "<end of file>") << "\n";
-        out << "  + " << i + 1 << "   " << (got ? *got : "<end of transcript>") << "\n";
-        for (std::size_t k = i + 1; k < std::min(n, i + 4); ++k)
-            out << "  +  " << k + 1 << "  " << (k < lines_.size() ? lines_[k] : "") << "\n";
-        return out.str();
-    }
-    return "";
+    std::size_t at = 0;
+    while (at < committed.size() && at < lines_.size() && committed[at] == lines_[at]) ++at;
+    if (at == committed.size() && at == lines_.size()) return "";
+    const Gap gap = FindGap(committed, lines_, at);
+    const std::string section = SectionBefore(lines_, at);
+    std::ostringstream out;
+    out << path.filename().string() << " differs at line " << at + 1;
+    if (!section.empty()) out << ", section \"" << section << "\"";
+    out << ":\n";
+    // Up to four lines before the difference. They are equal on both sides, and the test on at
+    // keeps the unsigned index from wrapping below zero.
+    for (std::size_t k = at >= 4 ? at - 4 : 0; k < at; ++k) out << "    " << k + 1 << "   " << committed[k] << "\n";
+    PrintSide(out, '-', committed, at, gap.committed, "<end of file>");
+    PrintSide(out, '+', lines_, at, gap.recorded, "<end of transcript>");
+    if (!gap.closed)
+        out << "  (no " << kCommonRun << " common lines in a row found within " << kSearchLines << " lines)\n";
+    // The lines where both agree again, numbered as in the committed file.
+    const std::size_t after = at + gap.committed;
+    for (std::size_t k = after; k < std::min(committed.size(), after + kCommonRun); ++k)
+        out << "    " << k + 1 << "   " << committed[k] << "\n";
+    return out.str();
 }
 
 }  // namespace golden
